The single-instance tests only check whether a forwarding start sends something, and the launch test looks only at what the launch did. A start that hands over the wrong directory or loses arguments would pass. Pin down exactly what the running instance receives in both tests.

In the forwarding test, the only statement about the outgoing bytes is `EXPECT_EQ(sent.empty(), !c.messageSent)`. For a case that expects a message, any non-empty string satisfies it. If `forwardToInstance` sent just the four bytes `VXF1`, `sent.empty()` would be false, `!c.messageSent` would be false too, and the check would pass. The launch test is weaker still: after `launchImage(platform)` it compares `seen` with `c.expected`, which tells whether a JVM was run but not what reached the instance. A launch that forwarded an empty argument list would probably go unnoticed there.

I compare `sent` with the complete message in both places. The layout is fixed by the protocol: the tag, the number of texts, then each text as its byte count and its bytes, with the working directory first. I write the expected bytes out with `number` instead of calling `InstanceMessage::encodeForward`, because an expectation built by the encoder would repeat any mistake the encoder makes. The comparison also replaces the old emptiness check without loosening it, since a case without a message now expects an empty string.

One argument says little about order, so the forwarding test now passes `x`, an empty argument and `a b`. With the directory `/w` that makes four texts. The expected string therefore has a count of 4, then lengths 2, 1, 0 and 3, each followed by its text. The bare `VXF1` from above now fails, and so does a message that drops the empty argument or swaps two of them. The cases that end in a refusal or a close after the greeting expect the same full message, because the answer comes only after it.

In the launch test the forwarded start should deliver two texts, `/w` and `doc.txt`, the latter seven bytes long. That also shows that neither the program name nor JVM arguments slip into the list. When the expected result is a JVM argument, `sent` has to be empty, so a start that runs on its own after talking to the instance is caught as well. Nothing in the launcher has to change, because these expectations follow from its documented message format.

@@ -177,8 +177,12 @@
         link.permitForeground = [&](std::uint32_t processId) { permitted = processId; };
         link.workingDirectory = [] { return WideString(L"/w"); };
 
-        EXPECT_EQ(forwardToInstance(link, L"/run/Demo.sock", {L"x"}), c.forwarded);
-        EXPECT_EQ(sent.empty(), !c.messageSent);
+        EXPECT_EQ(forwardToInstance(link, L"/run/Demo.sock", {L"x", L"", L"a b"}), c.forwarded);
+        // The whole message goes out or nothing does: the link's working directory first, then the
+        // arguments in their order, the empty one included.
+        const std::string message = "VXF1" + number(4) + number(2) + "/w" + number(1) + "x" +
+                                    number(0) + number(3) + "a b";
+        EXPECT_EQ(sent, c.messageSent ? message : std::string());
         // The foreground goes to the instance before it reads the message.
         EXPECT_EQ(permitted, c.messageSent ? 4242u : 0u);
     }
@@ -256,6 +260,12 @@
         // runInProcess.
         launchImage(platform);
         EXPECT_EQ(seen, c.expected);
+        // A forwarded start hands over its working directory and its command-line argument,
+        // without the program name and without any JVM argument. A start that runs a JVM of its
+        // own has sent the instance nothing.
+        const std::string message = "VXF1" + number(2) + number(2) + "/w" + number(7) + "doc.txt";
+        const bool forwarded = std::string(c.expected) == "forwarded";
+        EXPECT_EQ(sent, forwarded ? message : std::string());
     }
 }
 
